In the axis dialog, asking the student and storing the answers are interleaved. The first inclined angle goes into the working model before the second is known to be a number. When the student says the axes stay the same, the current equation's picture is written twice, and a comment has to excuse it. Please make the dialog collect its answers first and store them together once its last question is answered, with the yes and no outcomes plainly distinct. Screens, the order of questions and the results of a completed dialog must stay as they are.

The dialog in axis_dialog has two jobs, talking to the student and updating WorkingModel, and the present code does them in turns. inclined_angles is a void function whose result is a side effect: it writes AxesAngleA and AxesAngleB into run.model. Then axis_dialog writes AskAxes and EquationAxes itself. To learn what one pass through the dialog stores, I have to follow both functions and keep the order of their writes in mind.

The awkward spot in inclined_angles is the store of AxesAngleA between the two reads. If the line for B is not a number, the loop starts again with A already in the model, and a comment explains that the next round overwrites it. That explanation is correct, but it is only needed because the function writes to the model as it goes. If the function returns both angles as one value, no half-finished state exists and the comment has nothing left to explain.

The other spot is the end of the asking branch. After a yes, EquationAxes.fill(picture) covers every equation, and then EquationAxes.at(e) = picture runs regardless. After a no, only that last assignment matters. The result is right, but the two outcomes are not visible as two outcomes, and a comment has to say that the assignment repeats what fill wrote. An if with an else expresses the same thing directly.

So I split the work into asking and recording. A small struct, AxisAnswers, holds the picture, the optional angles and whether the axes stay the same for all equations. ask_axes runs the introduction, the picture choice, the angles for picture 5 and the last question, in the order they have now, and returns the struct. record_answers is then the one place where the dialog's answers enter the model. The condition that decides whether to ask stays in axis_dialog as it is, and the projection still follows with the recorded picture.

I considered passing two double references into inclined_angles, or keeping the model writes and merely moving the store of A next to the store of B. The second option is smaller and would cure the half-written pair, but it leaves the model updates spread over two functions and does nothing for the double write of the picture. Output parameters would only replace one side effect with another. Returning a value suits the file better, since it already handles the typed numbers through std::optional.

The angles are optional in AxisAnswers because they are typed only when the picture equals kInclinedAxes. For pictures 1 to 4 the present code leaves AxesAngleA and AxesAngleB untouched, and that has to remain so: another equation may have picture 5 recorded and still depend on them. If the struct held plain doubles that were always copied, choosing picture 2 for one equation would reset both angles to zero. With the optional, record_answers copies them only when they were actually asked for.

Take picture 5 with 30 typed for A, a word for B, and then 30 and 120 in the second round. Today AxesAngleA becomes about 0.5236 in the first round while AxesAngleB keeps its earlier value; the second round stores 0.5236 again and then about 2.0944. With the new code the first round changes nothing in the model, the second round returns the pair, and both values are stored after the last question. The panel is cleared and reopened for the second round exactly as now, and the final values are identical because radians_of_degrees still does the conversion on the same numbers.

Now take equation 4 with picture 2. After a yes, the present code clears AskAxes, fills all nine entries with 2 and then writes 2 into entry 4 again; the new code clears the flag and fills once. After a no, both versions write 2 into entry 4 alone and leave AskAxes as it was. Dropping the second write after a yes is safe, because fill covers entry 4, and an e outside the table still fails loudly at the earlier read of EquationAxes.at(e), before anything is asked.

There is one difference in timing. The angles now reach the model after the question whether the axes stay the same, whereas today they are there before it. A completed dialog cannot tell the two apart. If the run ends in the middle, for example because the front end throws ProgramExit when no more input can come, the model keeps its previous angles instead of a partial or unconfirmed answer. A coach that reads a typed line its own way also receives the Run, so it would see the earlier AxesAngleA while B is being read; probably no coach looks at that field, but this is worth checking.

equation_step.cpp calls axis_dialog for both axes, and its signature and meaning do not change, so that caller needs no attention. Tests should pin down the completed results: a failed B followed by a good pair gives both angles in radians, a yes gives every entry the picture and clears AskAxes, and a no changes only entry e. I would also check that choosing one of the pictures 1 to 4 leaves previously stored angles alone, and that a run cut off after A leaves AxesAngleA at its earlier value, as a run cut off between A and the last answer is where the new order shows.

@@ -22,6 +22,17 @@
 
 constexpr int kInclinedAxes = 5;
 
+struct InclinedAngles {
+    double a = 0, b = 0;  // radians, as the model keeps them
+};
+
+// What the student answered in one pass through the dialog.
+struct AxisAnswers {
+    int picture = 0;
+    std::optional<InclinedAngles> angles;  // asked for picture kInclinedAxes only
+    bool same_for_all = false;             // the axes stay as they are in other equations
+};
+
 void introduction(Run& run) {
     TextScreen& t = run.text();
     clear_screen(t);
@@ -36,10 +47,9 @@
     run.console.read_line();
 }
 
-// Both angles, asked again from A on until both are numbers.
-void inclined_angles(Run& run) {
+// Both angles in radians, asked again from A on until both are numbers.
+InclinedAngles inclined_angles(Run& run) {
     TextScreen& t = run.text();
-    WorkingModel& m = run.model;
     for (;;) {
         clear_screen(t);
         open_panel(t, PanelBox{23, 12, 56, 15, 27}, attr::kQuestion);
@@ -47,13 +57,10 @@
         t.write_text("А = ");
         const std::optional<double> a = read_number(run);
         if (!a) continue;
-        m.AxesAngleA = radians_of_degrees(*a);
         t.write_text("B = ");
         const std::optional<double> b = read_number(run);
-        // A is already stored at this point; the next round asks for it again and overwrites it.
         if (!b) continue;
-        m.AxesAngleB = radians_of_degrees(*b);
-        return;
+        return InclinedAngles{radians_of_degrees(*a), radians_of_degrees(*b)};
     }
 }
 
@@ -63,6 +70,33 @@
                     "равновесия  направление  осей  координат",
                     "меняться не будет,  то  нажмите  клавишу",
                     "\"y\", затем \"ENTER\". В  противном  случае", "нажмите \"ENTER\"."});
+}
+
+// The whole dialog, from the introduction to the last question; the model is left alone.
+AxisAnswers ask_axes(Run& run) {
+    introduction(run);
+    AxisAnswers answers;
+    answers.picture = choose_axis_picture(run);
+    if (answers.picture == kInclinedAxes) answers.angles = inclined_angles(run);
+    answers.same_for_all = axes_stay(run);
+    return answers;
+}
+
+// Puts the answers given for equation e into the model.
+void record_answers(WorkingModel& m, int e, const AxisAnswers& answers) {
+    if (answers.angles) {
+        m.AxesAngleA = answers.angles->a;
+        m.AxesAngleB = answers.angles->b;
+    }
+    if (answers.same_for_all) {
+        m.AskAxes = false;
+        // Gives the other equations a recorded picture, which together with the cleared
+        // AskAxes lets them skip the dialog. Pictures chosen earlier for other equations are
+        // replaced as well.
+        m.EquationAxes.fill(answers.picture);
+    } else {
+        m.EquationAxes.at(e) = answers.picture;
+    }
 }
 
 }  // namespace
@@ -76,19 +110,7 @@
     // With picture 3 recorded and AskAxes false the dialog is skipped; with 0 recorded it runs
     // whatever the two flags say.
     if ((m.FullRecheck && m.AskAxes) || !recorded) {
-        introduction(run);
-        const int picture = choose_axis_picture(run);
-        if (picture == kInclinedAxes) inclined_angles(run);
-        if (axes_stay(run)) {
-            m.AskAxes = false;
-            // Gives the other equations a recorded picture, which together with the cleared
-            // AskAxes lets them skip the dialog. Pictures chosen earlier for other equations are
-            // replaced as well.
-            m.EquationAxes.fill(picture);
-        }
-        // Matters after a no, when this equation alone takes the picture; after a yes it repeats
-        // what fill wrote.
-        m.EquationAxes.at(e) = picture;
+        record_answers(m, e, ask_axes(run));
     }
     projection_expectations(m, e, s, axis_angle(m, m.EquationAxes.at(e), axis));
 }
